Let lifecycle hooks call DestroyImmediate safely. Today, if an Awake, OnEnable, OnDisable or OnDestroy that runs while SceneObject activates, deactivates or destroys something calls DestroyImmediate on its own object or on an ancestor, the object is freed under the running hook, and an OnDestroy that does so is entered again. In that case the object should stay alive until the end-of-frame destruction, as if Destroy had been called. A hook that immediately frees another object of a subtree already being destroyed must not lead to freed memory being read. Outside such hooks, DestroyImmediate should still destroy at once.

DestroyImmediate has one line of logic today: if the pointer is not null, it calls DestroyNow. It has no idea whether one of the object's hooks is still on the call stack. The class documentation tells callers never to use it from inside the object's own hooks, so this is a known restriction that nothing enforces. Breaking it damages memory quietly instead of failing visibly.

Activate shows the damage most clearly. It sets awoken_, runs Awake through BehaviourRunner::Guard, and then reads b->enabled_, b->enableDelivered_ and activeInHierarchy_. Suppose a behaviour's Awake calls DestroyImmediate on its own sceneObject(). DestroyNow delivers OnDestroy, because awoken_ is already true, and then frees the object and its components. When Awake returns, the condition for OnEnable reads a freed behaviour and a freed object.

OnDestroy has a different problem. DestroyNow delivers OnDestroy to every component of the subtree whose awoken_ is true, and nothing in that condition records that the hook has already begun. If a behaviour's OnDestroy calls DestroyImmediate on its own object, the nested DestroyNow reaches the same behaviour, finds awoken_ true and calls OnDestroy again, which calls DestroyImmediate again. Unless the hook protects itself, the recursion has no bound.

A third weakness lies in DestroyNow itself. It collects the subtree as plain pointers, runs all the OnDisable and OnDestroy hooks, and only then builds its Ref list from those pointers. The Ref constructor reads the target's id, so a pointer to an object that a hook has freed is dereferenced at that moment. The self reference has the same flaw, because it is made from this after the hooks have run, when it can no longer show reliably whether the object survived.

What I want is for DestroyImmediate to recognise that a hook is running on the object or on a descendant, and to fall back to deferred destruction in that case. An ancestor has to count as well as the object itself, because DestroyNow frees the whole subtree. A child's OnEnable that destroys its parent pulls the ground from under itself just as surely as one that destroys its own object.

To know which hooks are running, I use a small scope object, HookScope, created around each hook call. Each scope holds a Ref to the hook's object and a pointer to the next scope outwards, and a static pointer names the innermost one. I prefer this to a static vector for two reasons. Entering a hook allocates nothing, and a plain pointer has no destructor, so a scene torn down at program exit can still call DestroyImmediate without touching a container that is already gone.

A counter or flag inside SceneObject would be the obvious alternative, but it needs a new member in the header and would still require a walk over the descendants to answer the question. Starting from the running hooks is cheaper. There are usually one or two of them, and for each I climb the parent links until I meet the object in question or run out of parents. With no hook running, the check is a single null test.

I considered destroying the object as soon as its outermost hook returns, which would be closer to the word immediate. That does not help, because the code that started the hook still needs the object: Activate goes on to read its flags, and AddComponent hands a component pointer back to its caller. The end of the frame is the point at which Destroy already frees objects, so callers get a timing they know.

In the deferred case I call MarkDestroy and put the object in the pending list directly, instead of calling Destroy. Destroy returns early for an object that is already marked, and a child marked through its parent has no entry of its own in the queue. If that child has since been moved elsewhere, the early return would lose the request. Queuing twice is harmless, because the entries are Refs, and the second one reads as none once the object has been freed.

Take the Awake example again, with the behaviour enabled and its object active. Now DestroyImmediate sets destroyPending_ on the object, queues it and returns. Awake finishes, Activate reads live memory, and OnEnable is delivered and Start is queued, which is what Destroy called from Awake already leads to. The flush then delivers OnDisable once and OnDestroy once and frees the object. A caller will notice that the object is still there right after the call, with destroyPending() true.

For the OnDestroy example, suppose a single component is being removed in FlushDestroyed and its OnDestroy destroys the owner. Under the present code the hook is entered again without end. With the scope in place the owner is only queued, OnDestroy returns after one run, and the component is taken out of the owner's list. The owner itself goes in the same round, since single components are handled before whole objects. The existing comment there says the hook may have destroyed the object at once, so it has to be reworded.

In DestroyNow I build the Ref list right after the subtree is collected, before any hook runs. Take a parent with children A and B, where A's OnDisable calls DestroyImmediate on B. No hook of B is running, so B is freed at once, as it is today. The present code then reads B's id from freed memory, while the new code finds that B's Ref reads as none and skips it. The first entry of the list is the object itself, so it takes over the job of the late self reference.

All the hook calls made here go through one helper, RunHook, which opens the scope and then calls BehaviourRunner::Guard with the same hook name, so the error line for a throwing hook keeps its form. The scope closes in its destructor. Hooks that other code starts, such as Update in the runner, do not pass through this helper, so the documented rule still applies to them. I would also check how Scene::Clear loops over its objects, because a loop that waits for a root to disappear would not suit a deferred request made from a hook.

Tests should pin down the order and the number of hook calls. An Awake that destroys its own object should leave it alive and pending until FlushDestroyed, with one OnDestroy after that. The same should hold for a child's hook that destroys its parent. An OnDestroy that destroys its owner should run exactly once, and the owner should be gone when the flush ends. One sibling destroying another during the parent's destruction should finish cleanly, and a call from ordinary code should still free the object before it returns.

@@ -3,8 +3,10 @@
  * frees them. The scene owns its objects, while parent, child and root links are plain pointers,
  * so moving or freeing an object has to update both. Active state flows from parent to child in
  * RefreshActive, which calls Activate or Deactivate on the components. Destroy marks and queues,
- * and FlushDestroyed does the work later. Hooks can change the hierarchy in the middle of these
- * steps, which is why many loops go by index or through Ref.
+ * and FlushDestroyed does the work later. DestroyImmediate does it at once, except for an object
+ * with a hook from this file still running on it or below it, which it queues as well. Hooks can
+ * change the hierarchy in the middle of these steps, which is why many loops go by index or
+ * through Ref.
  */
 #include "engine/core/SceneObject.h"
 
@@ -32,6 +34,41 @@
 Pending& pendingDestroys() {
     static Pending p;
     return p;
+}
+
+// Marks an object for as long as one of its hooks runs. The scopes live on the stack and are linked
+// from the innermost hook outwards, so entering a hook allocates nothing, and the plain pointer can
+// still be read while statics are torn down at exit.
+class HookScope {
+public:
+    explicit HookScope(SceneObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a hook of the object, or of one below it, is running now.
+    static bool RunsWithin(const SceneObject& object) {
+        for (const HookScope* s = innermost_; s; s = s->outer_) {
+            const SceneObject* o = s->object_.get();
+            if (!o) continue;
+            // Read from the present links, since the hook may have moved its object.
+            for (const Transform* t = &o->transform(); t; t = t->parent())
+                if (&t->sceneObject() == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    Ref<SceneObject> object_;
+    HookScope* outer_;
+    static inline HookScope* innermost_ = nullptr;
+};
+
+// Every hook called from this file goes through here, so that DestroyImmediate knows of it.
+template <typename F>
+void RunHook(Behaviour& b, const char* hook, F&& f) {
+    HookScope scope(b.sceneObject());
+    BehaviourRunner::Guard(b, hook, f);
 }
 
 // Lists parents before their children. DestroyNow walks the list backwards to free children first.
@@ -136,12 +173,12 @@
     if (!b || b->destroyPending()) return;
     if (!b->awoken_) {
         b->awoken_ = true;
-        BehaviourRunner::Guard(*b, "Awake", [&] { b->Awake(); });
+        RunHook(*b, "Awake", [&] { b->Awake(); });
     }
     // Read after Awake, which may have disabled the behaviour or turned its object off.
     if (b->enabled_ && !b->enableDelivered_ && activeInHierarchy_) {
         b->enableDelivered_ = true;
-        BehaviourRunner::Guard(*b, "OnEnable", [&] { b->OnEnable(); });
+        RunHook(*b, "OnEnable", [&] { b->OnEnable(); });
         BehaviourRunner::QueueStart(*b);
     }
 }
@@ -154,7 +191,7 @@
     // OnDisable goes only to a behaviour that has had OnEnable, so the two stay paired.
     if (!b->enableDelivered_) return;
     b->enableDelivered_ = false;
-    BehaviourRunner::Guard(*b, "OnDisable", [&] { b->OnDisable(); });
+    RunHook(*b, "OnDisable", [&] { b->OnDisable(); });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -184,8 +221,9 @@
     activeInHierarchy_ = now;
     ++activeChangeCount;
     NoteStructureChange();
-    // Shows after each hook whether the hook destroyed this very object, whose members must then
-    // not be touched.
+    // Shows after each hook whether this very object is gone, whose members must then not be
+    // touched. DestroyImmediate only queues it while its hook runs, but a hook that flushes the
+    // queue itself can still free it.
     Ref<SceneObject> self(this);
     // A waking object changes state without hooks; the end of the batch delivers them if it is
     // active by then.
@@ -286,7 +324,17 @@
 }
 
 void SceneObject::DestroyImmediate(SceneObject* object) {
-    if (object) object->DestroyNow();
+    if (!object) return;
+    // The code that called a running hook goes on to use the hook's object, so neither that object
+    // nor one above it may be freed before the hook returns. It goes at the end of the frame.
+    if (HookScope::RunsWithin(*object)) {
+        // Queued even when marked already: a child marked through its parent has no entry of its
+        // own. A second entry does no harm, since its Ref reads as none by then.
+        object->MarkDestroy();
+        pendingDestroys().objects.emplace_back(object);
+        return;
+    }
+    object->DestroyNow();
 }
 
 // Works in passes over the whole subtree: OnDisable for the components, then OnDestroy for those
@@ -295,6 +343,9 @@
 void SceneObject::DestroyNow() {
     std::vector<SceneObject*> subtree;
     CollectSubtree(*this, subtree);
+    // Made before any hook runs: a hook may free another object of the subtree, and its plain
+    // pointer must not be read after that.
+    std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
     std::vector<Ref<Component>> comps;
     for (SceneObject* o : subtree) {
         // Set before any hook runs, so that Destroy called from one of them returns early, and
@@ -306,12 +357,11 @@
         if (Component* c = r.get()) c->owner_->Deactivate(*c);
     for (auto& r : comps) {
         auto* b = dynamic_cast<Behaviour*>(r.get());
-        if (b && b->awoken_) BehaviourRunner::Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-    }
-    Ref<SceneObject> self(this);
-    if (!self) return;
+        if (b && b->awoken_) RunHook(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+    // The first entry is this object.
+    if (!refs.front()) return;
     // Children were collected parents first; free them children first.
-    std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         SceneObject* o = it->get();
         if (!o) continue;
@@ -340,8 +390,10 @@
             SceneObject* owner = c->owner_;
             owner->Deactivate(*c);
             if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_)
-                BehaviourRunner::Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-            // OnDestroy may have destroyed the whole object at once, and this component with it.
+                RunHook(*b, "OnDestroy", [&] { b->OnDestroy(); });
+            // An OnDestroy that destroys the whole object only queues it, and the object list below
+            // takes it in this same round. The component is gone here only if the hook flushed the
+            // queue itself.
             if (!r) continue;
             auto& list = owner->components_;
             auto it = std::find_if(list.begin(), list.end(), [c](auto& u) { return u.get() == c; });
